The physics contact tests count notifications and check a normal, but they never look at the rest of what a listener is told. If a collision record named the wrong collider or body, gave the wrong sign to the relative velocity, or reported the wrong contact points, these tests would still pass. The same holds for the collider handed to trigger calls. Game code relies on these values to decide who hit whom and how hard. Please cover them for enters, exits and trigger calls, including shapes on child objects, and cover the contacts that a resting body lists.

The test listener, `Fx::Listener`, is mostly a set of counters. `OnCollisionEnter2D` increments `enter` and stores `c.normal`, `OnCollisionExit2D` ignores its argument, and the trigger stay and exit handlers do not even name theirs. `OnTriggerEnter2D` uses `other` only to destroy it on request. A test built on this listener can tell how often something is reported, but hardly what is reported.

That matters because the record is the useful part of a notification. `Collision2D` promises the other side in `collider`, this side in `otherCollider`, the other side's body in `rigidbody`, a relative velocity defined as the other side's minus this side's, and up to two contact points. Each of these values depends on which side is being told, so each one can be delivered the wrong way round.

Take the ball that falls from y = 1 onto the ground. Suppose the world swaps `collider` and `otherCollider` when it tells the ball. Under the present checks `enter` is 1 on both sides and the normals are 1 and -1, so the test passes. With the new checks, `ballEars->entered.collider` has to be the ground's box, and the swap fails at once.

The velocity works the same way. The ball has a radius of 0.31, so it falls 0.69 before it touches and arrives at roughly 3.6 units per second. The ball should therefore hear a positive y, because the ground is at rest and the ball's downward velocity is subtracted. The ground should hear a negative y. I only ask for more than 2 and less than -2, because the exact speed depends on the frame in which the touch happens.

The simplest way to get at all this is to let the listener keep the whole record instead of one more copied field per test. `entered` and `exited` are plain `Collision2D` values, and the old `normal` becomes `entered.normal`. Trigger calls carry only a collider, so I keep one pointer for each kind of call. A single shared pointer would let a correct enter hide a wrong exit, or the reverse.

Keeping those pointers needs some care, since the listener interface declares them valid for the call only. Handles would be the usual answer, but a handle reads as none as soon as destruction is requested, and a plain identity comparison is all that these tests need. So I keep the raw pointers, say so beside the fields, and compare them only while both objects still exist. In the test that disables one ball and destroys another, I therefore check the record of the disabled ball, before `rq::Destroy(b)` runs.

An exit differs from an enter in one documented way: its `contactCount` is 0. A default-constructed record also has 0 there, so that check alone would prove little. I pair it with the two collider checks. The handler copies the record as a whole, so once the colliders match, the count must come from the same call.

A static ground cannot settle the sign convention completely, because one of the two velocities is zero. A head-on meeting of two moving balls does. The left ball moves at 2 and the right ball at -1, so the left one has to hear -3 and the right one 3. If the velocities were added instead of subtracted, both would hear 1, and the check would catch it. Gravity is off for both balls, and the gap of 1.38 closes at 3 units per second in about 28 frames, so 40 frames are enough.

I put those two balls on the Player and Ground layers on purpose. The shipped layer matrix is known to let that pair collide, whereas whether Player meets Player is something I would have to look up in the project settings. The test is about the record and should not depend on an unrelated setting.

Contact points need two shapes. A circle on a flat top gives one point, directly below its centre, and both sides should report it. A crate that lands flat gives two, near the ends of its lower edge at x = -0.25 and x = 0.25. I compare the smaller and the larger x and not the points in sequence, because their order is not promised. The tolerance of 0.05 leaves room for the collision margin of the shapes and for the small overlap that a falling body can have at first touch. `GetContact` clamps its index to 0 and 1, so the same test also asks for indices -1 and 2.

Shapes on child objects are where mistakes in naming are easiest to make. The trigger test already has a mover whose circle sits on a child, but it only counts. Now the zone has to be told of that circle in its enter, stay and exit, while the mover and the child both have to be told of the zone's box. The solid case gets its own test, because there the ground must receive the child's circle as `collider` and the parent's body as `rigidbody`, which live on different objects.

In the solid child test I set the child's local position explicitly, 0.2 below the body. That keeps the test independent of how a newly created child is placed, and it makes sure that the shape is not simply at the body's origin. Both listeners on the mover's side hear a single enter with a null `rigidbody`, because the ground has no body component.

A listener that joins during a contact never gets an enter, so a stay is its first chance to learn who is inside. The test for late listeners checks that `late` hears no enter and more than zero stays. I also check there that the stay names the ball's collider, which is a case that the enter checks cannot reach.

`Rigidbody2D::GetContacts` reports the same facts on request, with the same convention for the normal, so it belongs with these checks. A ball at rest on the ground inside a trigger zone should list exactly one contact: the ground, with an upward normal and a point near the origin. The test first asserts that the zone has heard stays, because otherwise a missing overlap could pass for a correctly skipped sensor. After the ball jumps, the list has to be empty. The array has room for four entries, so a wrongly included trigger would show up as a count of 2.

@@ -1,5 +1,8 @@
-// Contact and trigger notifications, ray casts and the layer matrix.
+// Contact and trigger notifications and what they carry, the contacts a body lists, ray casts and
+// the layer matrix.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 #include "engine/physics/BuoyancyEffector2D.h"
 
@@ -12,23 +15,38 @@
 public:
     // Counts every call, so a notification delivered twice shows up as a number that is too high.
     int enter = 0, exit = 0, triggerEnter = 0, triggerStay = 0, triggerExit = 0;
-    // Taken from the latest enter, as this listener was given it.
-    Vector2 normal;
+    // The latest enter and the latest exit, whole, as this listener was given them. Their pointers
+    // are promised for the call only, so a test compares them just while both objects still exist.
+    rq::Collision2D entered, exited;
+    // The other side as the latest trigger call of each kind named it; the same care applies.
+    const rq::Collider2D* enterOther = nullptr;
+    const rq::Collider2D* stayOther = nullptr;
+    const rq::Collider2D* exitOther = nullptr;
     bool destroyOther = false;
     void OnCollisionEnter2D(const rq::Collision2D& c) override {
         ++enter;
-        normal = c.normal;
+        entered = c;
         // Runs in the middle of a delivery, when the other object may have listeners of its own
         // still waiting to be told.
         if (destroyOther) rq::Destroy(c.collider->gameObject());
     }
-    void OnCollisionExit2D(const rq::Collision2D&) override { ++exit; }
+    void OnCollisionExit2D(const rq::Collision2D& c) override {
+        ++exit;
+        exited = c;
+    }
     void OnTriggerEnter2D(rq::Collider2D* other) override {
         ++triggerEnter;
+        enterOther = other;
         if (destroyOther) rq::Destroy(other->gameObject());
     }
-    void OnTriggerStay2D(rq::Collider2D*) override { ++triggerStay; }
-    void OnTriggerExit2D(rq::Collider2D*) override { ++triggerExit; }
+    void OnTriggerStay2D(rq::Collider2D* other) override {
+        ++triggerStay;
+        stayOther = other;
+    }
+    void OnTriggerExit2D(rq::Collider2D* other) override {
+        ++triggerExit;
+        exitOther = other;
+    }
 };
 
 }  // namespace Fx
@@ -46,14 +64,89 @@
     EXPECT_EQ(groundEars->enter, 1);
     // The same contact gives each side its own normal: up for the ball, down for the ground
     // beneath it.
-    EXPECT_NEAR(ballEars->normal.y, 1, 1e-3f);
-    EXPECT_NEAR(groundEars->normal.y, -1, 1e-3f);
+    EXPECT_NEAR(ballEars->entered.normal.y, 1, 1e-3f);
+    EXPECT_NEAR(groundEars->entered.normal.y, -1, 1e-3f);
+    // Each side is told of the other one and of itself. Only the ball has a body to name.
+    const auto* floorShape = ground->GetComponent<rq::BoxCollider2D>();
+    const auto* ballShape = ball->GetComponent<rq::CircleCollider2D>();
+    EXPECT_EQ(ballEars->entered.collider, floorShape);
+    EXPECT_EQ(ballEars->entered.otherCollider, ballShape);
+    EXPECT_EQ(ballEars->entered.rigidbody, nullptr);
+    EXPECT_EQ(groundEars->entered.collider, ballShape);
+    EXPECT_EQ(groundEars->entered.otherCollider, floorShape);
+    EXPECT_EQ(groundEars->entered.rigidbody, ball->GetComponent<rq::Rigidbody2D>());
+    // The fall of 0.69 ends at roughly 3.6 units per second. Seen from the ball the ground comes
+    // up, seen from the ground the ball comes down.
+    EXPECT_GT(ballEars->entered.relativeVelocity.y, 2);
+    EXPECT_LT(groundEars->entered.relativeVelocity.y, -2);
+    // A circle meets a flat top in a single point, right below its centre.
+    for (auto* e : {ballEars, groundEars}) {
+        ASSERT_EQ(e->entered.contactCount, 1);
+        EXPECT_NEAR(e->entered.GetContact(0).point.x, 0, 0.05f);
+        EXPECT_NEAR(e->entered.GetContact(0).point.y, 0, 0.1f);
+    }
     // Ten frames at 6 units per second, less the pull of gravity, lift the ball by a little under
     // 1 unit, enough to end the contact.
     ball->GetComponent<rq::Rigidbody2D>()->SetVelocity({0, 6});
     Steps(10);
     EXPECT_EQ(ballEars->exit, 1);
     EXPECT_EQ(groundEars->exit, 1);
+    // An exit names the same two sides, with no contact point left to report.
+    EXPECT_EQ(ballEars->exited.collider, floorShape);
+    EXPECT_EQ(ballEars->exited.otherCollider, ballShape);
+    EXPECT_EQ(groundEars->exited.collider, ballShape);
+    EXPECT_EQ(groundEars->exited.otherCollider, floorShape);
+    for (auto* e : {ballEars, groundEars}) EXPECT_EQ(e->exited.contactCount, 0);
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesHearOppositeRelativeVelocitiesAndNormals) {
+    // Two layers that the shipped matrix lets collide.
+    auto* left = Ball({-1, 0}, 0.31f, "Player");
+    auto* right = Ball({1, 0}, 0.31f, "Ground");
+    auto* leftBody = left->GetComponent<rq::Rigidbody2D>();
+    auto* rightBody = right->GetComponent<rq::Rigidbody2D>();
+    for (auto* rb : {leftBody, rightBody}) rb->SetGravityScale(0);
+    auto* leftEars = left->AddComponent<Fx::Listener>();
+    auto* rightEars = right->AddComponent<Fx::Listener>();
+    leftBody->SetVelocity({2, 0});
+    rightBody->SetVelocity({-1, 0});
+    // The gap of 1.38 closes at 3 units per second, which takes about 28 steps.
+    Steps(40);
+    ASSERT_EQ(leftEars->enter, 1);
+    ASSERT_EQ(rightEars->enter, 1);
+    // The other side's velocity minus one's own: -1 - 2 for the left ball, 2 - (-1) for the right.
+    EXPECT_NEAR(leftEars->entered.relativeVelocity.x, -3, 1e-3f);
+    EXPECT_NEAR(rightEars->entered.relativeVelocity.x, 3, 1e-3f);
+    EXPECT_NEAR(leftEars->entered.normal.x, -1, 1e-3f);
+    EXPECT_NEAR(rightEars->entered.normal.x, 1, 1e-3f);
+    EXPECT_EQ(leftEars->entered.rigidbody, rightBody);
+    EXPECT_EQ(rightEars->entered.rigidbody, leftBody);
+}
+
+TEST_F(PhysicsTest, BoxLandingFlatReportsAContactPointAtEachEndOfItsEdge) {
+    auto* ground = StaticBox({0, -0.5f}, {10, 1});
+    auto* groundEars = ground->AddComponent<Fx::Listener>();
+    auto* crate = rq::GameObject::Create("crate");
+    crate->transform()->SetPosition({0, 0.5f});
+    Body(crate);
+    crate->AddComponent<rq::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+    auto* crateEars = crate->AddComponent<Fx::Listener>();
+    Steps(30);
+    for (auto* e : {crateEars, groundEars}) {
+        ASSERT_EQ(e->entered.contactCount, 2);
+        const rq::ContactPoint2D a = e->entered.GetContact(0), b = e->entered.GetContact(1);
+        // The order of the two points is not promised. The tolerance covers the collision margin
+        // and the small overlap of a first touch.
+        EXPECT_NEAR(std::min(a.point.x, b.point.x), -0.25f, 0.05f);
+        EXPECT_NEAR(std::max(a.point.x, b.point.x), 0.25f, 0.05f);
+        for (const auto& p : {a, b}) {
+            EXPECT_NEAR(p.point.y, 0, 0.05f);
+            EXPECT_NEAR(p.normal.y, e == crateEars ? 1 : -1, 1e-3f);
+        }
+        // An index out of range gives the nearest point there is.
+        EXPECT_EQ(e->entered.GetContact(-1).point, a.point);
+        EXPECT_EQ(e->entered.GetContact(2).point, b.point);
+    }
 }
 
 TEST_F(PhysicsTest, TriggerEnterStayExitOnceEachAlsoToTheBodyOfAChildCollider) {
@@ -83,6 +176,43 @@
         EXPECT_GT(e->triggerStay, 0);
     }
     EXPECT_EQ(zoneEars->enter, 0);  // a trigger never collides
+    // The zone is told of the child's circle; the body's object and the child, of the zone's box.
+    const auto* shape = child->GetComponent<rq::CircleCollider2D>();
+    const auto* area = zone->GetComponent<rq::BoxCollider2D>();
+    EXPECT_EQ(zoneEars->enterOther, shape);
+    EXPECT_EQ(zoneEars->stayOther, shape);
+    EXPECT_EQ(zoneEars->exitOther, shape);
+    for (auto* e : {bodyEars, childEars}) {
+        EXPECT_EQ(e->enterOther, area);
+        EXPECT_EQ(e->stayOther, area);
+        EXPECT_EQ(e->exitOther, area);
+    }
+}
+
+TEST_F(PhysicsTest, CollisionOfAChildColliderNamesTheChildShapeAndTheBodyAboveIt) {
+    auto* ground = StaticBox({0, -0.5f}, {10, 1});
+    auto* groundEars = ground->AddComponent<Fx::Listener>();
+    auto* mover = rq::GameObject::Create("mover");
+    mover->transform()->SetPosition({0, 1});
+    auto* rb = Body(mover);
+    auto* child = rq::GameObject::Create("shape", mover->transform());
+    child->transform()->SetLocalPosition({0, -0.2f, 0});
+    auto* shape = child->AddComponent<rq::CircleCollider2D>();
+    shape->SetRadius(0.31f);
+    auto* bodyEars = mover->AddComponent<Fx::Listener>();
+    auto* childEars = child->AddComponent<Fx::Listener>();
+    Steps(60);
+    // The collider and the body sit on different objects, and the ground is told of both.
+    ASSERT_EQ(groundEars->enter, 1);
+    EXPECT_EQ(groundEars->entered.collider, shape);
+    EXPECT_EQ(groundEars->entered.rigidbody, rb);
+    for (auto* e : {bodyEars, childEars}) {
+        ASSERT_EQ(e->enter, 1);
+        EXPECT_EQ(e->entered.collider, ground->GetComponent<rq::BoxCollider2D>());
+        EXPECT_EQ(e->entered.otherCollider, shape);
+        EXPECT_EQ(e->entered.rigidbody, nullptr);
+        EXPECT_NEAR(e->entered.normal.y, 1, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, DisablingOrDestroyingAToucherDeliversItsExits) {
@@ -97,11 +227,34 @@
     ASSERT_EQ(ears->enter, 2);
     a->GetComponent<rq::CircleCollider2D>()->SetEnabled(false);
     EXPECT_EQ(ears->exit, 1);  // at once, outside the step
+    // Two balls touch the ground; the record says which of them left.
+    EXPECT_EQ(ears->exited.collider, a->GetComponent<rq::CircleCollider2D>());
+    EXPECT_EQ(ears->exited.contactCount, 0);
     rq::Destroy(b);
     EXPECT_EQ(ears->exit, 2);
     Steps(5);
     // Later steps must not report again the exits that were already delivered.
     EXPECT_EQ(ears->exit, 2);
+}
+
+TEST_F(PhysicsTest, RestingBodyListsItsSolidContactsAndLeavesTriggersOut) {
+    auto* ground = StaticBox({0, -0.5f}, {10, 1});
+    auto* zone = StaticBox({0, 0.5f}, {2, 2}, "Trigger");
+    zone->GetComponent<rq::BoxCollider2D>()->SetTrigger(true);
+    auto* zoneEars = zone->AddComponent<Fx::Listener>();
+    auto* rb = Ball({0, 1})->GetComponent<rq::Rigidbody2D>();
+    Steps(60);
+    // The ball must overlap the zone, or its absence from the list would prove nothing.
+    ASSERT_GT(zoneEars->triggerStay, 0);
+    rq::BodyContact touching[4];
+    ASSERT_EQ(rb->GetContacts(touching), 1);
+    EXPECT_EQ(touching[0].collider, ground->GetComponent<rq::BoxCollider2D>());
+    EXPECT_NEAR(touching[0].normal.y, 1, 1e-3f);
+    EXPECT_NEAR(touching[0].point.x, 0, 0.05f);
+    EXPECT_NEAR(touching[0].point.y, 0, 0.05f);
+    rb->SetVelocity({0, 6});
+    Steps(10);
+    EXPECT_EQ(rb->GetContacts(touching), 0);  // in the air
 }
 
 TEST_F(PhysicsTest, HandlerDestroyingTheOtherObjectDuringDeliveryIsSafe) {
@@ -239,6 +392,8 @@
     // only the stays that follow.
     EXPECT_EQ(late->triggerEnter, 0);
     EXPECT_GT(late->triggerStay, 0);
+    // Without an enter, the stay is what tells it who is inside.
+    EXPECT_EQ(late->stayOther, ball->GetComponent<rq::CircleCollider2D>());
 
     first->SetEnabled(false);
     // The counts are noted here so that the next steps show one standing still while the other
